The glyph checks only show that a character set known by its name agrees with its loaded locale. If both were wrong in the same way, the comparison would still hold. Please pin the bytes themselves for the frame lines and a few characters in UTF-8, ASCII and Latin-1, with and without a terminal line-drawing set for the first two. Include a set whose bytes differ from the VT100 letters, and show that the order of look-ups does not matter. Latin-1 may be skipped where its locale cannot be made. Tests that change environment variables should put back exactly what was there, including an empty value.

The comment at the top of the test file describes how the glyph bytes are checked today. One test compares the bytes for a character set known by name with those from the loaded locale, and the last test compares the running program's output with recorded frames. The first is a check of agreement: it takes `named.Of(glyph)` and expects what the other object gave. Nothing in it says what the right bytes are.

That leaves a real hole. Both objects are `GlyphBytes`, so they probably share most of the code that picks a stand-in or a line from the terminal's set. If that shared code gave a wrong corner, both sides would give the same wrong corner and the comparison would hold. The recorded frames would probably catch some such mistakes, but a failing frame is a long string of escape sequences that does not name the glyph at fault.

The capabilities used for the line set hide a second mistake. `WithLines` fills `lineDrawingPairs` with `qqxxllkkmmjj`, where the VT100 letter and the terminal's own byte are the same in every pair. Code that returned the first of the two instead of the second would pass. For the horizontal line the present pair `qq` gives `q` whichever half is read. With the pairs `q1x2l3k4m5j6` the right answer is `1` and the wrong one is `q`, so the difference shows.

I therefore want one table that states the expected bytes outright. The declaration of `GlyphBytes` documents the rule: the character in the locale's encoding where it shows in one cell, else a line of the terminal's set, else one of the stand-ins `-`, `|`, `+` or `?`. The line glyphs start at `kFirstLineGlyph`, and `cells.h` gives their order as ─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼. That is enough to write down all eleven for each case without deriving any expectation from the class under test.

In UTF-8 the horizontal line is the three bytes e2 94 80, and it stays so when the terminal also has a line set, with `LineDrawing` false both times. In ASCII without a set it is `-`, the vertical is `|` and the other nine are `+`. In ASCII with the default pairs the first six glyphs are `q`, `x`, `l`, `k`, `m` and `j` with the flag true, and the tees and the cross fall back to `+` with the flag false. Since the six glyphs in the set come first in the documented order, a single count per case is enough to say which flags are expected.

Beside the lines I take three ordinary glyphs. The letter `A` must be itself in each case. Glyph 130 is é, and glyph 127 is ⌂, which `GlyphCharacter` documents as U+2302. In UTF-8 these two are c3 a9 and e2 8c 82. In ASCII both are `?`, because neither is a line and `?` is the stand-in that remains. I leave the code page 437 line characters below 256 out of the table, since the header says less about how they meet the terminal's set.

Latin-1 deserves a check of its own, because it is the case where only the loaded locale can tell. There é must be the single byte e9, while ⌂ is `?` and the frame lines come from the terminal's set. This shows the rule working glyph by glyph: one accented letter is encoded, and the lines beside it are not. UTF-8 can encode every glyph in my table and ASCII only `A`, so neither of them mixes the two outcomes for characters outside ASCII.

The frames test already makes such a locale with `localedef` in a temporary folder and points `LOCPATH` at it. I move that into a small class, `Latin1Locale`, used by both tests, instead of copying the command. It keeps the same arguments and the same acceptance of status 1 for warnings. The folder is removed when the object goes, so in the frames test the object still has to live until the last case has run. Where the locale cannot be made, the frames test still passes over its Latin-1 case and the new test skips with a reason.

In the new test the locale is loaded into the test process itself, so `LOCPATH` has to be set there before `setlocale` and put back afterwards. The test for `LocaleNameOfCharacters` already saves and restores three variables by hand. A second copy of that code would be awkward, so I want one object per variable that remembers the old value on construction and restores it in its destructor. It also restores when an assertion leaves the test early, which code at the end of a function does not do.

The present saving is also not exact. Its `value` lambda returns an empty string both for an unset variable and for one set to nothing, and the restoring loop then unsets both. If `LANG` is set but empty before the test, it is gone afterwards. With an optional string the two states stay apart: an empty `LANG` comes back as an empty `LANG`, and an unset one stays unset. The lookup treats them alike, as the existing comment says, but other code in the same process need not.

Lifetime needs care in the new tests. `GlyphBytes` keeps a pointer to the capabilities it is given and works a glyph out when it is first asked for. A temporary passed to the constructor would be gone by the first look-up. In the table the capabilities are members of each case, and in the Latin-1 test they are a named local, so both outlive the object that reads them. The Latin-1 look-ups must also all happen before the locale goes back to C, for the same reason of late work.

That lateness suggests one more sharpening. All bytes are kept in one string, with a start and a length for each glyph, so a mistake in the offsets could depend on the order of the look-ups. The loop over `named` in the comparison runs upwards from glyph 0. Running it from the last glyph down to the first costs nothing, and the expectations are still indexed by glyph number, so every glyph is still compared.

I considered recording more frames instead. That would need new recordings beside this test, and it would still report a mismatch as a whole screen. I also considered adding expected strings to the existing comparison, but its loop covers every glyph and a table of that size would be hard to review. A handful of glyphs with known bytes, next to the full comparison, covers both questions at a fraction of the length.

What the tests should pin down is then clear: the exact bytes and the flag for each line glyph in five combinations of character set and terminal, the same for one Latin-1 locale, and three ordinary characters in each. Each check carries the glyph's number in its trace, so a failure names the glyph. The case names for locale lookup and the recorded frames keep their expectations. The comment at the top has to mention the new checks and the wider use of restored variables, because it currently speaks of a single test that sets variables and a single one that loads locales.

@@ -2,9 +2,10 @@
  * Checks the bytes sent to a terminal for glyphs, from the choice of a character set up to whole
  * frames of the running program. The first tests settle which environment variable names the
  * locale and what its codeset tells; the next compares the bytes for a character set known by name
- * with those from the loaded locale. The last starts the program on a pseudo-terminal and compares
- * its output with recorded frames. Locale and environment belong to the whole process, so the test
- * that sets variables restores them and the one that loads locales ends in the C locale.
+ * with those from the loaded locale. Two more state the bytes outright, for UTF-8 and ASCII by name
+ * and for a loaded Latin-1 locale. The last starts the program on a pseudo-terminal and compares
+ * its output with recorded frames. Locale and environment belong to the whole process, so the tests
+ * that set variables restore them and those that load locales end in the C locale.
  */
 #include "host/terminal/glyph_bytes.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,73 @@
 // A terminal with a line-drawing set in the terminfo style: one sequence switches to it, another
 // back to ASCII, and each pair gives a VT100 letter and the byte that draws it. Here q and x are
 // the straight lines and l, k, m and j the corners, so the remaining line glyphs have to find
-// another way.
-TerminalCapabilities WithLines() {
+// another way. Unless other pairs are given, each letter is drawn by its own byte.
+TerminalCapabilities WithLines(const std::string& pairs = "qqxxllkkmmjj") {  // no tees, no cross
   TerminalCapabilities c;
   c.lineDrawingOn = "\033(0";
   c.lineDrawingOff = "\033(B";
-  c.lineDrawingPairs = "qqxxllkkmmjj";  // no tees, no cross
+  c.lineDrawingPairs = pairs;
   return c;
+}
+
+// An environment variable that a test changes: it gets back the value it had, or is unset again,
+// when the object goes.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    // A copy, because the pointer from getenv may not outlive the calls in Set.
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~EnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // A null pointer unsets the variable.
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A Latin-1 locale of our own, where the system's locale sources allow, in a folder for LOCPATH
+// that is removed with the object.
+class Latin1Locale {
+ public:
+  static constexpr const char* kName = "en_US.ISO-8859-1";
+
+  Latin1Locale()
+      : made_(OnPath("localedef") &&
+              RunProcess({"localedef", "-i", "en_US", "-f", "ISO-8859-1", folder_.File(kName)}, "", true).status <=
+                  1) {}  // 1: warnings only
+
+  bool made() const { return made_; }
+  const std::string& folder() const { return folder_.path(); }
+
+ private:
+  TemporaryFolder folder_;  // before made_, which is worked out with it
+  bool made_;
+};
+
+void ExpectGlyph(const GlyphBytes& glyphs, int number, const std::string& bytes, bool lineDrawing) {
+  SCOPED_TRACE("glyph " + std::to_string(number));
+  const auto glyph = static_cast<Glyph>(number);
+  EXPECT_EQ(glyphs.Of(glyph), bytes);
+  EXPECT_EQ(glyphs.LineDrawing(glyph), lineDrawing);
+}
+
+// The line glyphs in their order, ─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼; the first `ofTheSet` of them come from the
+// terminal's line-drawing set.
+void ExpectLines(const GlyphBytes& glyphs, const std::vector<std::string>& lines, int ofTheSet) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLineGlyphCount));
+  for (int line = 0; line < kLineGlyphCount; ++line)
+    ExpectGlyph(glyphs, kFirstLineGlyph + line, lines[static_cast<std::size_t>(line)], line < ofTheSet);
 }
 
 }  // namespace
@@ -76,31 +138,13 @@
       {"", "", "de_DE", "de_DE"},  // set but empty counts as unset
       {nullptr, nullptr, nullptr, ""},
   };
-  const auto value = [](const char* name) { return getenv(name) ? std::string(getenv(name)) : std::string(); };
-  // Copies, because the pointers from getenv may not outlive the setenv and unsetenv calls below.
-  const std::string saved[] = {value("LC_ALL"), value("LC_CTYPE"), value("LANG")};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const char* values[] = {c.all, c.ctype, c.lang};
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) {
-        setenv(names[i], values[i], 1);
-      } else {
-        unsetenv(names[i]);
-      }
-    }
+  const EnvironmentVariable all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    all.Set(c.all);
+    ctype.Set(c.ctype);
+    lang.Set(c.lang);
     EXPECT_EQ(LocaleNameOfCharacters(), c.name);
-  }
-  const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  for (int i = 0; i < 3; ++i) {
-    // An empty copy stands for a variable that was unset or empty. Both are restored as unset,
-    // which the lookup tested here treats alike.
-    if (saved[i].empty()) {
-      unsetenv(names[i]);
-    } else {
-      setenv(names[i], saved[i].c_str(), 1);
-    }
   }
 }
 
@@ -129,7 +173,9 @@
       // only from the name it was given and not from a locale still loaded.
       std::setlocale(LC_CTYPE, "C");
       const GlyphBytes named(c.named, capabilities);
-      for (int number = 0; number < GlyphBytes::kGlyphs; ++number) {
+      // From the last to the first, because the order in which glyphs are first asked for must not
+      // matter.
+      for (int number = GlyphBytes::kGlyphs - 1; number >= 0; --number) {
         SCOPED_TRACE("glyph " + std::to_string(number));
         const auto glyph = static_cast<Glyph>(number);
         EXPECT_EQ(named.Of(glyph), shown[static_cast<std::size_t>(number)].first);
@@ -137,6 +183,58 @@
       }
     }
   }
+}
+
+// The bytes themselves, since the comparison above would also hold if both
+// of its sides were wrong in the same way.
+TEST(GlyphBytes, ANamedCharacterSetGivesTheseBytes) {
+  struct Case {
+    const char* name;
+    NamedCharacterSet set;
+    TerminalCapabilities capabilities;  // kept here, because GlyphBytes only points to them
+    std::vector<std::string> lines;
+    int ofTheSet;
+    const char* accented;  // é
+    const char* house;     // ⌂
+  };
+  const std::vector<std::string> utf8Lines = {
+      "\xe2\x94\x80", "\xe2\x94\x82", "\xe2\x94\x8c", "\xe2\x94\x90", "\xe2\x94\x94", "\xe2\x94\x98",
+      "\xe2\x94\x9c", "\xe2\x94\xa4", "\xe2\x94\xac", "\xe2\x94\xb4", "\xe2\x94\xbc"};
+  const Case cases[] = {
+      {"UTF-8", NamedCharacterSet::Utf8, TerminalCapabilities{}, utf8Lines, 0, "\xc3\xa9", "\xe2\x8c\x82"},
+      {"UTF-8, line set", NamedCharacterSet::Utf8, WithLines(), utf8Lines, 0, "\xc3\xa9", "\xe2\x8c\x82"},
+      {"ASCII", NamedCharacterSet::Ascii, TerminalCapabilities{},
+       {"-", "|", "+", "+", "+", "+", "+", "+", "+", "+", "+"}, 0, "?", "?"},
+      {"ASCII, line set", NamedCharacterSet::Ascii, WithLines(),
+       {"q", "x", "l", "k", "m", "j", "+", "+", "+", "+", "+"}, 6, "?", "?"},
+      // The second of each pair is what the terminal takes, not the VT100 letter.
+      {"ASCII, line set with bytes of its own", NamedCharacterSet::Ascii, WithLines("q1x2l3k4m5j6"),
+       {"1", "2", "3", "4", "5", "6", "+", "+", "+", "+", "+"}, 6, "?", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GlyphBytes glyphs(c.set, c.capabilities);
+    ExpectGlyph(glyphs, 'A', "A", false);
+    ExpectGlyph(glyphs, 130, c.accented, false);
+    ExpectGlyph(glyphs, 127, c.house, false);
+    ExpectLines(glyphs, c.lines, c.ofTheSet);
+  }
+}
+
+// Latin-1 has the é but neither the ⌂ nor the lines.
+TEST(GlyphBytes, ALoadedLatin1LocaleGivesTheseBytes) {
+  const Latin1Locale latin1;
+  if (!latin1.made()) GTEST_SKIP() << "localedef cannot make a Latin-1 locale (Debian: locales)";
+  const EnvironmentVariable locpath("LOCPATH");
+  locpath.Set(latin1.folder().c_str());
+  ASSERT_NE(std::setlocale(LC_CTYPE, Latin1Locale::kName), nullptr);
+  const TerminalCapabilities capabilities = WithLines();
+  const GlyphBytes glyphs(NamedCharacterSet::LocaleDecides, capabilities);
+  ExpectGlyph(glyphs, 'A', "A", false);
+  ExpectGlyph(glyphs, 130, "\xe9", false);
+  ExpectGlyph(glyphs, 127, "?", false);
+  ExpectLines(glyphs, {"q", "x", "l", "k", "m", "j", "+", "+", "+", "+", "+"}, 6);
+  std::setlocale(LC_CTYPE, "C");
 }
 
 // The program in a terminal of the tests' own description: its first
@@ -146,13 +244,8 @@
 TEST(GlyphBytes, TheProgramDrawsTheSameFramesInEachLocale) {
   const CompiledTerminfo terminfo(kTestTerminal);
   if (terminfo.folder().empty()) GTEST_SKIP() << "tic cannot compile the test terminal";
-  // A Latin-1 locale of our own, where the system's locale sources allow.
-  const TemporaryFolder localeFolder;
-  // The folder has to live until the last case has run, because LOCPATH points the program at it.
-  const std::string& locales = localeFolder.path();
-  const bool latin1 = OnPath("localedef") &&
-                      RunProcess({"localedef", "-i", "en_US", "-f", "ISO-8859-1", locales + "/en_US.ISO-8859-1"}, "",
-                                 true).status <= 1;  // 1: warnings only
+  // It has to live until the last case has run, because LOCPATH points the program at its folder.
+  const Latin1Locale latin1;
   struct Case {
     const char* name;
     std::vector<std::string> environment;
@@ -164,12 +257,12 @@
       {"LC_ALL=C", {"LC_ALL=C"}, "c"},
       {"LC_CTYPE=C over LANG=C.UTF-8", {"LC_CTYPE=C", "LANG=C.UTF-8"}, "c"},
       {"no locale at all", {}, "c"},
-      {"Latin-1", {"LOCPATH=" + locales, "LC_ALL=en_US.ISO-8859-1"}, "latin-1"},
+      {"Latin-1", {"LOCPATH=" + latin1.folder(), std::string("LC_ALL=") + Latin1Locale::kName}, "latin-1"},
   };
   const std::string frames = std::string(VOLTAQ_SOURCE_DIR) + "/tests/host/terminal/frames/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.frames) == "latin-1" && !latin1) continue;  // no locale sources (Debian: locales)
+    if (std::string(c.frames) == "latin-1" && !latin1.made()) continue;  // no locale sources (Debian: locales)
     // The program gets exactly these settings, so the locale variables of whoever runs the tests
     // cannot change the frames.
     std::vector<std::string> environment = {"TERM=vq-test", "TERMINFO=" + terminfo.folder(), "PATH=/usr/bin:/bin"};
